The line plan tests check a finished plan in one direction only. They compare the row each line went to, but they say little about what a row claims, and they do not ask for the list of lines left without a place. A free row that still names a line, or a wrong leftover list, would pass. The tests should hold plans to agreement in both directions. They should also cover more of the documented rules: placement by preference, the 56x/66x pair with an added line, two pairs in one form, and files from elsewhere.

A `LinePlan` stores one fact twice: `targetOf` gives each source line its row, and `sourceOf` gives each row its line. `Unplaced()` is the third view, the source lines that found no place, in source order. Whoever uses a plan may rely on any of the three, so a test that reads only the first leaves room for a plan that contradicts itself.

`ByCodeAndPlaceAmongThatCodesLines` comes closest to checking the second view. For each placed line it looks up the row and expects `sourceOf` there to name the line. It never visits a row that no line went to, and it does not compare the size of `sourceOf` with the number of rows. The other tests I am changing compare `targetOf` and do not look at `sourceOf`.

A concrete input shows the gap. In the case with one line "010" and two rows "010", the expected `targetOf` is {0}. If `sourceOf` came back as {0, 0}, the present loop would look at row 0 only, find line 0 there and pass, although row 1 is supposed to be free. Walking the rows as well catches it: row 1 names line 0, but `targetOf[0]` is 0 and not 1, so the check fails. The correct answer {0, kNoLine} passes both.

I want one helper, `ExpectWhole`, that takes a plan and the two line counts. It asserts the sizes first, because everything after it indexes by them. Then it walks the lines, requires each placed line's row to be in range and to name the line back, and collects the lines with `kNoLine`. Then it walks the rows in the same way. Finally it compares the collected lines with `Unplaced()`, which pins both the contents and the order of that list.

The alternative is a `sourceOf` column in the table, plus an expected leftover list beside it. That would be more explicit, but both values follow completely from `targetOf` and the number of rows. Writing them by hand in each case would repeat the same fact and add places to get it wrong. A derived check can also run inside the generated states of `ExpectReadBack`, where nobody writes expectations by hand.

The table itself lacks its two extremes: a source with no lines, and a target with no rows. The first must give an empty `targetOf` and leave both rows free. The second must give `kNoLine` for its line. Both follow from the rule of matching by code and place, and with `ExpectWhole` they also check the size of the side that has nothing to match.

In `TheRestByRankNeverTakesARowAnotherLineNames`, the plans start from hand-written `assign` pairs. More cases would multiply those, so a small `NothingPlaced` builds the empty plan. The existing expectations stay as they are. I add the same 560 and 660 input through `PlaceRest` with a rule that allows everything. The result must again be {1, kNoLine}, because the "660" row belongs to a code that a source line names, and the documented restriction applies to both functions.

Three more rules of the ranking deserve a case. Equal ranks go by target order, so lines "x" and "y" over "a", "b" and "c", with "a" ranked 1 and the other two ranked 0, must give {1, 2}. A rank below 0 forbids, so a lone line with rank -1 stays unplaced. A line already placed by its code must keep its row when the rest are placed, so "010" and "030" over "040" and "010" go from {1, kNoLine} to {1, 0}.

`ExpectReadBack` judges each line against the row it was written from, and it uses `planCodes` to reject a row of another code. That makes `planCodes` both an input to the check and something left unchecked. For the program's own file its value is known in advance: a row is planned by the code written for it, or by its own code where nothing else is written. The file never names 83x or 66x, so no row of those codes can keep its own. I assert the whole vector before anything indexes into it.

The same function can say more about undecided lines. The contract leaves them unplaced, so a line listed in `undecided` must have `kNoLine`, and a row in `undecidedTargets` must be planned by the code of some undecided line. This also means that if no line is undecided, any candidate row is an error. I do not require every line in `bySide` to have a row, because the contract does not clearly settle how a line is listed when its code's rows have run out.

The generated states add a line to a form whose only pair is the 730 and 830 rows, in both orders. The 56x/66x pair appears in the table but not in that loop. The loop body works on any base, so I give it a list of bases with both orders of both pairs. I keep two pairs in one form as a table case instead of a base, since the loop's emptied rows are described as the pair's other row, and with two pairs in the form that description would no longer be accurate.

For files from elsewhere, the local `plan` lambda is the right place to call `ExpectWhole`, so every block in that test gets the agreement check without repeating it. The new blocks then cover rules that the header documents. For two decreases with code "730" over rows "730", "730" and "830", the first must take row 2, which is the decrease's row, and the second must take row 0, the first one left. A file that names both "730" and "830" is planned by code even if its figures stand on the opposite sides.

Lines whose figures tell no side need care. A single line with `PairSide::None` over two free rows must be undecided, with both rows as candidates. When a decrease has taken the "830" row and two lines without a side compete for the remaining "730" row, the contract says the one free row is used, but it does not name which of the two wins. I therefore expect the row to be filled and exactly one line to be left, and I do not fix the winner. A line with an empty code stays out, and the "730" decrease after it must still reach the "830" row.

These changes concern the tests alone, so no caller is affected. The expectations rest on the declared contract and on results the present tests already demand. Where the contract is open, I keep the check loose. The thing still to confirm is that the whole suite passes with the new states.

@@ -12,6 +12,40 @@
 
 namespace tamrel::forms {
 namespace {
+
+// The two directions of a plan say the same: each as long as its side, a placed line and its row
+// name each other, and the lines without a row are what Unplaced gives, in source order.
+void ExpectWhole(const LinePlan& plan, std::size_t sources, std::size_t targets) {
+  ASSERT_EQ(plan.targetOf.size(), sources);
+  ASSERT_EQ(plan.sourceOf.size(), targets);
+  std::vector<std::size_t> unplaced;
+  for (std::size_t s = 0; s < sources; ++s) {
+    const long t = plan.targetOf[s];
+    if (t == kNoLine) {
+      unplaced.push_back(s);
+      continue;
+    }
+    ASSERT_GE(t, 0) << "line " << s;
+    ASSERT_LT(t, static_cast<long>(targets)) << "line " << s;
+    EXPECT_EQ(plan.sourceOf[static_cast<std::size_t>(t)], static_cast<long>(s)) << "row " << t;
+  }
+  for (std::size_t t = 0; t < targets; ++t) {
+    const long s = plan.sourceOf[t];
+    if (s == kNoLine) continue;
+    ASSERT_GE(s, 0) << "row " << t;
+    ASSERT_LT(s, static_cast<long>(sources)) << "row " << t;
+    EXPECT_EQ(plan.targetOf[static_cast<std::size_t>(s)], static_cast<long>(t)) << "line " << s;
+  }
+  EXPECT_EQ(plan.Unplaced(), unplaced);
+}
+
+// A plan before any line has its row.
+LinePlan NothingPlaced(std::size_t sources, std::size_t targets) {
+  LinePlan plan;
+  plan.targetOf.assign(sources, kNoLine);
+  plan.sourceOf.assign(targets, kNoLine);
+  return plan;
+}
 
 TEST(LinePlan, ByCodeAndPlaceAmongThatCodesLines) {
   const struct {
@@ -25,15 +59,14 @@
       {"fewer lines: the last row stays free", {"010"}, {"010", "010"}, {0}},
       {"an empty code matches nothing", {"", "010"}, {"", "010"}, {kNoLine, 1}},
       {"a line with no row of its code", {"030"}, {"010"}, {kNoLine}},
+      {"no lines: every row stays free", {}, {"010", "020"}, {}},
+      {"no rows: the line stays unplaced", {"010"}, {}, {kNoLine}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const LinePlan plan = PlanByCodeAndPlace(c.source, c.target);
     EXPECT_EQ(plan.targetOf, c.targetOf);
-    for (std::size_t s = 0; s < plan.targetOf.size(); ++s)
-      if (plan.targetOf[s] != kNoLine) {
-        EXPECT_EQ(plan.sourceOf[static_cast<std::size_t>(plan.targetOf[s])], static_cast<long>(s));
-      }
+    ExpectWhole(plan, c.source.size(), c.target.size());
   }
 }
 
@@ -41,26 +74,45 @@
   // Line 0 (560) has no row of its code; it may take a 660 row (rank 0) or any row of the
   // account (rank 1), but the 660 row is the 660 line's own even before that line is met.
   const std::vector<std::string> source{"560", "660"}, target{"660", "564"};
-  LinePlan plan;
-  plan.targetOf.assign(2, kNoLine);
-  plan.sourceOf.assign(2, kNoLine);
+  LinePlan plan = NothingPlaced(2, 2);
   PlaceRestByRank(plan, source, target, [&](std::size_t s, std::size_t t) {
     if (s == 0) return target[t] == "660" ? 0 : 1;
     return target[t] == "660" ? 0 : -1;
   });
   EXPECT_EQ(plan.targetOf, (std::vector<long>{1, kNoLine}));
+  ExpectWhole(plan, 2, 2);
+  // PlaceRest holds to the same, though its rule here allows every row.
+  LinePlan any = NothingPlaced(2, 2);
+  PlaceRest(any, source, target, [](std::size_t, std::size_t) { return true; });
+  EXPECT_EQ(any.targetOf, (std::vector<long>{1, kNoLine}));
+  ExpectWhole(any, 2, 2);
   // The lowest rank wins over the row order.
-  LinePlan ranked;
-  ranked.targetOf.assign(1, kNoLine);
-  ranked.sourceOf.assign(2, kNoLine);
+  LinePlan ranked = NothingPlaced(1, 2);
   PlaceRestByRank(ranked, {"x"}, {"a", "b"}, [](std::size_t, std::size_t t) { return t == 1 ? 0 : 1; });
   EXPECT_EQ(ranked.targetOf, (std::vector<long>{1}));
+  ExpectWhole(ranked, 1, 2);
+  // Among equal ranks the row order, line after line.
+  LinePlan equal = NothingPlaced(2, 3);
+  PlaceRestByRank(equal, {"x", "y"}, {"a", "b", "c"}, [](std::size_t, std::size_t t) { return t == 0 ? 1 : 0; });
+  EXPECT_EQ(equal.targetOf, (std::vector<long>{1, 2}));
+  ExpectWhole(equal, 2, 3);
+  // A rank below 0 forbids, even where nothing else is free.
+  LinePlan forbidden = NothingPlaced(1, 1);
+  PlaceRestByRank(forbidden, {"x"}, {"a"}, [](std::size_t, std::size_t) { return -1; });
+  EXPECT_EQ(forbidden.targetOf, (std::vector<long>{kNoLine}));
+  ExpectWhole(forbidden, 1, 1);
   // PlaceRest keeps its meaning: the first free row the rule allows.
-  LinePlan first;
-  first.targetOf.assign(1, kNoLine);
-  first.sourceOf.assign(2, kNoLine);
+  LinePlan first = NothingPlaced(1, 2);
   PlaceRest(first, {"x"}, {"a", "b"}, [](std::size_t, std::size_t) { return true; });
   EXPECT_EQ(first.targetOf, (std::vector<long>{0}));
+  ExpectWhole(first, 1, 2);
+  // A line placed by its code keeps its row when the rest are placed.
+  const std::vector<std::string> lines{"010", "030"}, rows{"040", "010"};
+  LinePlan rest = PlanByCodeAndPlace(lines, rows);
+  EXPECT_EQ(rest.Unplaced(), (std::vector<std::size_t>{1}));
+  PlaceRest(rest, lines, rows, [](std::size_t, std::size_t) { return true; });
+  EXPECT_EQ(rest.targetOf, (std::vector<long>{1, 0}));
+  ExpectWhole(rest, 2, 2);
 }
 
 // A row of the form: its own code, where its figures stand, and whether it has none at all (the
@@ -117,6 +169,20 @@
   std::vector<std::size_t> fromRow;
   const PairedLines in = Exported(rows, fromRow);
   const PairedPlan out = PlanWithPairs(in);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(out.plan, fromRow.size(), rows.size()));
+  // The file never names a partner's code, so every row is planned by the code written for it.
+  std::vector<std::string> written;
+  for (std::size_t t = 0; t < rows.size(); ++t)
+    written.push_back(in.writtenCodes[t].empty() ? rows[t].code : in.writtenCodes[t]);
+  ASSERT_EQ(out.planCodes, written);
+  // An undecided line has no row, and the rows it may be meant for are of its code.
+  std::set<std::string> undecidedCodes;
+  for (const std::size_t s : out.undecided) {
+    EXPECT_EQ(out.plan.targetOf[s], kNoLine) << "line " << s << " undecided, yet placed";
+    undecidedCodes.insert(in.sourceCodes[s]);
+  }
+  for (const std::size_t t : out.undecidedTargets)
+    EXPECT_EQ(undecidedCodes.count(out.planCodes[t]), 1u) << "row " << t << " is no undecided line's";
   const std::set<std::size_t> bySide(out.bySide.begin(), out.bySide.end()), undecided(out.undecided.begin(), out.undecided.end());
   for (std::size_t s = 0; s < fromRow.size(); ++s) {
     SCOPED_TRACE("line " + std::to_string(s));
@@ -157,14 +223,18 @@
       {"the 56x/66x pair of the debtor part", {{"660", P::Decrease}, {"560", P::Increase}}, false},
       {"a row with no line of its code (830 alone)", {bal, down}, false},
       {"a row of a code without a partner", {{"226", P::Both}, up, down}, false},
+      {"two pairs in one form", {down, {"560", P::Increase}, up, {"660", P::Decrease}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectReadBack(c.rows, c.mayGuess);
   }
   // A line added (DOBAVIT3: a copy of the cursor's row below it) at every place, with its figure
-  // on either side, into both orders of the pair.
-  for (const std::vector<Row>& base : {std::vector<Row>{bal, up, down}, std::vector<Row>{bal, down, up}})
+  // on either side, into both orders of either pair.
+  const Row up56{"560", P::Increase}, down66{"660", P::Decrease};
+  const std::vector<std::vector<Row>> bases{
+      {bal, up, down}, {bal, down, up}, {bal, up56, down66}, {bal, down66, up56}};
+  for (const std::vector<Row>& base : bases)
     for (std::size_t cursor = 0; cursor < base.size(); ++cursor)
       for (const P side : {P::Increase, P::Decrease, P::Both}) {
         std::vector<Row> rows = base;
@@ -191,7 +261,9 @@
       in.writtenCodes.push_back(WrittenAs(code));
       in.targetSides.push_back(SideOfCode(code));
     }
-    return PlanWithPairs(in);
+    PairedPlan p = PlanWithPairs(in);
+    ExpectWhole(p.plan, in.sourceCodes.size(), in.targetCodes.size());
+    return p;
   };
   // The file names the 660 row as its own (the treasury writes 660): the 560 line takes no 660
   // row even when it comes first, and is left for the caller's rule (the 564 row of its account).
@@ -224,6 +296,38 @@
     EXPECT_EQ(p.plan.targetOf, (std::vector<long>{0, 1}));
     EXPECT_EQ(p.bySide, (std::vector<std::size_t>{0, 1}));
   }
+  // Two decreases for one 830 row: the second takes the first 730 row left.
+  {
+    const PairedPlan p = plan({"730", "730"}, {P::Decrease, P::Decrease}, {"730", "730", "830"});
+    EXPECT_EQ(p.plan.targetOf, (std::vector<long>{2, 0}));
+    EXPECT_EQ(p.bySide, (std::vector<std::size_t>{0, 1}));
+  }
+  // The file names both codes: each line to its own, whatever side its figures stand on.
+  {
+    const PairedPlan p = plan({"730", "830"}, {P::Decrease, P::Increase}, {"830", "730"});
+    EXPECT_EQ(p.plan.targetOf, (std::vector<long>{1, 0}));
+    EXPECT_EQ(p.planCodes, (std::vector<std::string>{"830", "730"}));
+    EXPECT_TRUE(p.bySide.empty());
+  }
+  // A line without figures tells no more than one with both sides.
+  {
+    const PairedPlan p = plan({"730"}, {P::None}, {"730", "830"});
+    EXPECT_EQ(p.undecided, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(p.undecidedTargets, (std::vector<std::size_t>{0, 1}));
+  }
+  // Two lines of no side for the one row the decrease leaves: it is filled, one line is left.
+  {
+    const PairedPlan p = plan({"730", "730", "730"}, {P::Decrease, P::Both, P::None}, {"830", "730"});
+    EXPECT_EQ(p.plan.targetOf[0], 0);
+    EXPECT_NE(p.plan.sourceOf[1], kNoLine);
+    EXPECT_EQ(p.plan.Unplaced().size(), 1u);
+  }
+  // A line without a code takes no part, and does not count among the 730 lines.
+  {
+    const PairedPlan p = plan({"", "730"}, {P::Decrease, P::Decrease}, {"730", "830"});
+    EXPECT_EQ(p.plan.targetOf, (std::vector<long>{kNoLine, 1}));
+    EXPECT_EQ(p.bySide, (std::vector<std::size_t>{1}));
+  }
   // A line with no row of its code, and a row with no line of its code.
   {
     const PairedPlan p = plan({"226"}, {P::Increase}, {"730", "830"});
